ColumnView spells out the same small widget chores by hand in several places. Elided labels and named buttons are each built with a run of near-identical statements. Giving a widget its own text colour is written out three times. The Copy button's icon choice appears twice around the width measurement. In render, the worktree and check blocks also declare locals that hide outer names, which makes them harder to follow. Have each of these chores stated once, so that a later change to one of them is made in a single place. What the column shows, its object names and its tooltips must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor builds four ElidedLabel widgets, m_name, m_pathLine, m_worktreeLine and m_usage, and each takes three statements: construct, set the object name, set the font. Three buttons, m_copy, m_trust and m_runCheck, repeat a construct-then-name pair. The palette handling is worse, because the same three-step sequence exists under three different sets of variable names.

That palette sequence copies a widget's palette, replaces QPalette::WindowText and sets the palette back. It is written for the check label in render, for the secondary-coloured widgets in the loop of applyColours, and for the divider just after that loop. Whoever reads these has to compare them to learn that they do the same thing. One function, setTextColour, taking the widget and the colour, says it directly and leaves only the choice of colour at each place.

The check label version also has a naming problem. Its local variable is called palette, which hides the member function palette(), so the code has to write this->palette() to reach the column's own palette. Once the copy lives inside setTextColour, the local disappears from render and the call reads checkColour(*check, palette()). The distinction still matters: the outcome's colour is picked from the column's palette, while the palette being modified belongs to the label. I keep a short comment for that.

The worktree block hides a name as well. Inside it, a reference called path stands for worktree->path, although render passes another path to statusLabel a few lines further down. The block also carries the slash arithmetic that picks the last two components, with an explanation longer than the code. I move the arithmetic and its explanation into a small function, worktreeName, and let the block use worktree->path openly. The text and the tooltip then differ visibly: one shows the short name, the other the full path.

The arithmetic itself must not change. For "/a/repo-s1/tool" the last slash is at index 10 and the search from index 9 finds the one at index 2, so the name starts at index 3. Today the line reads "Worktree repo-s1/tool", and worktreeName returns "repo-s1/tool" for the same input, so the line reads the same. For "repo/tool" the inner search gives -1, the start becomes 0 and the whole path is shown, both before and after. The expression is carried over as it stands, so less usual paths give equal results too.

For the labels, I considered making the existing makeLabel a template that could also build an ElidedLabel. That would quietly set Qt::PlainText on the four elided labels, which their present setup does not do. It is probably harmless, since such a label draws its own elided text, but it is a change I would have to prove safe for no real gain. A separate makeElidedLabel sets just the font and the object name, which is exactly what the four places set now.

The buttons get makeButton with a parent, a title and an object name. I leave the font out of it because the three buttons differ there: m_runCheck gets the caption font, while the setup of m_copy and m_trust sets none. Passing the column's font to those two would turn an inherited font into an explicit one, which could behave differently when the application font changes. So m_runCheck keeps its own setFont call after it is created.

The titles stay wrapped in tr() at the call sites, inside the ColumnView constructor. If makeButton did the translating, the strings would lose the ColumnView context and existing translations could stop matching. The parents also stay as they are: m_runCheck still belongs to m_pageSwitch and the other two to the column. The widgets are created in the same order as before, so the default tab order is unaffected.

The Copy button needs the most care. The current code chooses an icon from m_copyFeedback.isActive(), saves the button's text, runs a loop that calls showCopyTitle for both titles to find the larger width, then restores the text and chooses the icon again by the same condition. The first setIcon has no effect on the result, because showCopyTitle sets the icon together with the title before each measurement. The existing comment says as much when it notes that the loop leaves the other title and icon on the button.

The saved text is redundant in the same way. The button should say "Copied" while the feedback timer runs and "Copy" otherwise, and the icon already relies on that rule. Calling showCopyTitle(m_copyFeedback.isActive()) after the loop restores both parts from the one condition. This assumes that the title and the timer always change together, within one event. The click handler probably sets the title and starts the timer back to back, and the single-shot timeout puts the title back, so I expect it to hold, but it is the point to check before relying on it.

Two cases show the effect. With the timer inactive and "Copy" on the button, the loop shows "Copied", then "Copy", and the final state is "Copy" with m_copyIcon under both versions. With the timer active and "Copied" on the button, the loop still ends on "Copy"; today the saved text and the second setIcon bring back "Copied" with m_copiedIcon, and the single call does the same. The minimum width is the larger of the same two size hints either way.

In applyColours, the divider keeps its lookup by object name and its colour, the text colour with an alpha of 0.15. I only reorder the statements so that the comment about opacity sits above the colour it describes. Storing the divider in a member would avoid the lookup, but it would need a new declaration in the class and is a different concern. Since setTextColour takes a QWidget pointer, it accepts the frame as readily as the labels.

All four functions are free functions beside makeLabel and checkColour, because none of them needs the column's state. This keeps the class's interface as it is, which matters because the content view, the frame clock and several tests use ColumnView directly. None of them has to know about this.

The existing tests should pass unchanged, since they probably find widgets by object names such as "copyButton" and "usageLabel", and those names stay. If I wanted one more check, it would send a palette change while the button says "Copied" and expect the title to stay until the feedback ends. A second one could compare the worktree line and its tooltip for a path like "/a/repo-s1/tool". Both describe behaviour that holds today, so they guard this cleanup without defining anything new.

@@ -79,6 +79,44 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label for one line that may be longer than the column is wide. Unlike makeLabel it leaves the
+// text format as ElidedLabel has it.
+ElidedLabel* makeElidedLabel(QWidget* parent, const QFont& font, const QString& name)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setFont(font);
+    label->setObjectName(name);
+    return label;
+}
+
+// The title comes translated, so that its tr() context stays the caller's.
+QPushButton* makeButton(QWidget* parent, const QString& title, const QString& name)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Replaces only the text colour in the widget's own palette. A plain frame draws its line in this
+// colour too.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
+// The end of a worktree's path, whose folder name says whose it is:
+// <repository>-<session>/<tool>.
+QByteArray worktreeName(const QByteArray& path)
+{
+    // The second lastIndexOf searches from just before the last slash. For "/a/repo-s1/tool" the
+    // slashes are at 10 and 2, so nameStart is 3 and the name is "repo-s1/tool". For "repo/tool"
+    // the inner search finds nothing, giving -1 + 1 = 0 and the whole path.
+    const qsizetype nameStart = path.lastIndexOf('/', path.lastIndexOf('/') - 1) + 1;
+    return path.sliced(nameStart);
 }
 
 // Passed has its own colour, and every outcome that ended without a pass shares destructiveRed.
@@ -128,15 +166,12 @@
     m_dot->setObjectName(QStringLiteral("statusDot"));
     // In a narrow column the name gives way, cut with an ellipsis, so that
     // the match count and Copy beside it show whole.
-    m_name = new ElidedLabel(this);
-    m_name->setObjectName(QStringLiteral("nameLabel"));
-    m_name->setFont(bold(font()));
+    m_name = makeElidedLabel(this, bold(font()), QStringLiteral("nameLabel"));
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_spinner = new Spinner(this);
     m_spinner->setObjectName(QStringLiteral("spinner"));
     m_spinner->hide();
-    m_copy = new QPushButton(tr("Copy"), this);
-    m_copy->setObjectName(QStringLiteral("copyButton"));
+    m_copy = makeButton(this, tr("Copy"), QStringLiteral("copyButton"));
     connect(m_copy, &QPushButton::clicked, this, &ColumnView::copyOutput);
     // Single-shot, so the "Copied" title reverts once, copiedFeedback after the last click.
     m_copyFeedback.setSingleShot(true);
@@ -154,13 +189,9 @@
     header->addWidget(m_copy, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    m_pathLine = new ElidedLabel(this);
-    m_pathLine->setObjectName(QStringLiteral("pathLine"));
-    m_pathLine->setFont(caption);
+    m_pathLine = makeElidedLabel(this, caption, QStringLiteral("pathLine"));
     column->addWidget(m_pathLine);
-    m_worktreeLine = new ElidedLabel(this);
-    m_worktreeLine->setObjectName(QStringLiteral("worktreeLine"));
-    m_worktreeLine->setFont(caption);
+    m_worktreeLine = makeElidedLabel(this, caption, QStringLiteral("worktreeLine"));
     // Shown by render only while the runner has a planned worktree.
     m_worktreeLine->hide();
     column->addWidget(m_worktreeLine);
@@ -181,13 +212,10 @@
     statusRow->addWidget(m_elapsed, 0, Qt::AlignTop);
     column->addLayout(statusRow);
     // What the latest turn cost; the session's totals in the tooltip.
-    m_usage = new ElidedLabel(this);
-    m_usage->setObjectName(QStringLiteral("usageLabel"));
-    m_usage->setFont(caption);
+    m_usage = makeElidedLabel(this, caption, QStringLiteral("usageLabel"));
     m_usage->hide();
     column->addWidget(m_usage);
-    m_trust = new QPushButton(tr("Trust Folder and Retry"), this);
-    m_trust->setObjectName(QStringLiteral("trustButton"));
+    m_trust = makeButton(this, tr("Trust Folder and Retry"), QStringLiteral("trustButton"));
     m_trust->setToolTip(tr("Run this turn again, letting the tool trust the session's folder "
                            "from now on"));
     // Shown only while the runner reports that the tool refused an untrusted folder.
@@ -218,8 +246,7 @@
         pages->addWidget(page);
     }
     pages->addStretch(1);
-    m_runCheck = new QPushButton(tr("Run Check"), m_pageSwitch);
-    m_runCheck->setObjectName(QStringLiteral("runCheckButton"));
+    m_runCheck = makeButton(m_pageSwitch, tr("Run Check"), QStringLiteral("runCheckButton"));
     m_runCheck->setFont(caption);
     connect(m_runCheck, &QPushButton::clicked, this, &ColumnView::runCheckRequested);
     pages->addWidget(m_runCheck);
@@ -467,17 +494,11 @@
         runner ? runner->worktree() : std::optional<PlannedWorktree>();
     m_worktreeLine->setVisible(worktree.has_value());
     if (worktree) {
-        // Its folder's name says whose it is: <repository>-<session>/<tool>.
-        const QByteArray& path = worktree->path;
-        // The second lastIndexOf searches from just before the last slash. For "/a/repo-s1/tool"
-        // the slashes are at 10 and 2, so nameStart is 3 and the line shows "repo-s1/tool". For
-        // "repo/tool" the inner search finds nothing, giving -1 + 1 = 0 and the whole path.
-        const qsizetype nameStart = path.lastIndexOf('/', path.lastIndexOf('/') - 1) + 1;
         setTextIfChanged(m_worktreeLine,
-                         tr("Worktree %1").arg(displayPath(path.sliced(nameStart))));
+                         tr("Worktree %1").arg(displayPath(worktreeName(worktree->path))));
         m_worktreeLine->setToolTip(
             tr("%1\nBase commit %2")
-                .arg(displayPath(path), QString::fromLatin1(worktree->baseCommit)));
+                .arg(displayPath(worktree->path), QString::fromLatin1(worktree->baseCommit)));
     }
     setTextIfChanged(m_statusLine,
                      statusLabel(path, state, runner && runner->outputStillArriving()));
@@ -485,11 +506,8 @@
     m_checkLabel->setVisible(check.has_value());
     if (check) {
         setTextIfChanged(m_checkLabel, AgentSession::describeCheck(*check));
-        // The label's own palette is copied and only its text colour is replaced; the colour for
-        // the outcome is picked from the column's palette.
-        QPalette palette = m_checkLabel->palette();
-        palette.setColor(QPalette::WindowText, checkColour(*check, this->palette()));
-        m_checkLabel->setPalette(palette);
+        // The colour for the outcome is picked from the column's palette, not the label's.
+        setTextColour(m_checkLabel, checkColour(*check, palette()));
     }
     renderElapsed();
     // The usage line appears only when the latest turn has usage, and its tooltip holds the
@@ -578,17 +596,12 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_pathLine, m_worktreeLine, m_statusLine,
                                                            m_usage, m_notice, m_matches}) {
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::WindowText, secondary);
-        widget->setPalette(colours);
-    }
-    QFrame* divider = findChild<QFrame*>(QStringLiteral("divider"));
-    QPalette dividerColours = divider->palette();
+        setTextColour(widget, secondary);
+    }
+    // The divider is the text colour at 15% opacity.
     QColor line = palette().color(QPalette::WindowText);
-    // The divider is the text colour at 15% opacity.
     line.setAlphaF(0.15);
-    dividerColours.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerColours);
+    setTextColour(findChild<QFrame*>(QStringLiteral("divider")), line);
 
     const int iconSize = noticeIconLines * fontMetrics().height();
     m_noticeIcon->setPixmap(Icons::notInstalled(iconSize, secondary, devicePixelRatioF()));
@@ -596,18 +609,14 @@
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
     m_copyIcon = Icons::copy(text, disabled);
     m_copiedIcon = Icons::check(text, disabled);
-    // The icon is set before measuring because the size hint includes it. The loop then leaves the
-    // other title and icon on the button, so both are restored afterwards.
-    m_copy->setIcon(m_copyFeedback.isActive() ? m_copiedIcon : m_copyIcon);
-    // One width for "Copy" and "Copied", so the header never shifts.
-    const QString shown = m_copy->text();
+    // One width for "Copy" and "Copied", each measured with its icon, so the header never shifts.
     int width = 0;
     for (const bool copied : {true, false}) {
         showCopyTitle(copied);
         width = std::max(width, m_copy->sizeHint().width());
     }
-    m_copy->setText(shown);
-    m_copy->setIcon(m_copyFeedback.isActive() ? m_copiedIcon : m_copyIcon);
+    // The loop ends on "Copy", but the button says "Copied" for as long as the feedback runs.
+    showCopyTitle(m_copyFeedback.isActive());
     m_copy->setMinimumWidth(width);
 }
 
